The dense-fit comparison for `SampleJoiner` runs with a single gyro variance, 1e-4, so the quintic over ±100 ms is the one wide fit whose derivative it checks. A moderately noisy gyro gets the cubic over ±50 ms instead, and this test never exercises that fit: a wrong weight, window edge or feeding delay there would go unnoticed here. Please hold the cubic to the same comparison, on the same even, gapped and jittered stamps and with the same 1e-9 agreement. Also check that the joiner picks the expected half width as well as the degree. The existing quintic checks must stay as strict as they are.

The present test constructs its joiner with a gyro variance of 1e-4 and expects `joiner.fit().degree` to be 5. Everything around that expectation is written for the quintic over ±100 ms. `denseSlope` has 0.1 s, 100 inputs per side and six columns written into it, and the test body repeats 0.1 in its two time bounds and 80 in its count of fed samples. The other wide fit therefore has no comparison in this test.

The gap matters because the program chooses between two wide fits. `DerivativeWindow::choose` takes the first one whose derivative is no noisier than the reference derivative at a gyro variance of 1e-5. At 1 kHz the documented noise factors are 567 for the reference, 73 for the cubic over ±50 ms and 28 for the quintic, so the bound is 567 · 1e-5 = 5.67e-3. A variance of 1e-4 gives the cubic 7.3e-3, which is over the bound, and the choice moves on to the quintic. A variance of 3e-5 gives the cubic about 2.2e-3, which is well under it, so the cubic is used.

I pick 3e-5 because it sits clear of both limits. It is three times the variance up to which the reference fit stays, and the cubic would be accepted up to nearly 7.8e-5. That margin matters with jittered stamps, since the period is measured from a few recent intervals and can be some way off 1 ms. The noise factors of the reference and of the cubic move together with the period, so their ratio should stay far above 3.

The oracle has to follow the fit, so `denseSlope` takes the `Fit` and the number of inputs per side. Take an even window centred on input 200. The present lines use inputs 100 to 300, divide the time span by 200 and solve for six coefficients, whatever fit the joiner is using. With the cubic and a `half` of 50, the new lines use inputs 150 to 250, divide the span by 100 and solve for four coefficients. With the quintic they reduce to exactly the present numbers. The QR solve and its separation from the joiner's own fitting stay as they are, which keeps the comparison independent.

For the test body I prefer a shared function, `checkWideFit`, to another loop around the existing one or a copied test. A second loop would indent everything once more and mix both fits under one test name, while a copy would let the two sets of checks drift apart. With the function, the present test name remains and calls it with 1e-4 and the quintic, and a second test calls it with 3e-5 and the cubic. A failure then names the fit directly. The `ASSERT_TRUE` still works there because the function returns `void`.

The time bounds become relative to `fit.halfWidth`. For an input at t = 0.45 s, the present lines demand a fed instant between 0.348 s and 0.35001 s. That would reject a correct cubic sample, which belongs near 0.4 s. The new lines give 0.398 s to 0.40001 s for the cubic and leave the quintic's interval alone. The 2 ms allowance also suffices for the cubic under the strongest jitter: the oldest instant that can still be due is 51 inputs back, and 0.45 of a period of jitter at each end makes that at most 51.9 ms.

The allowance of 80 unfed samples is really 75 inputs of waiting plus 5 spare. The wait is the difference between the wide half window and the 25 inputs of the reference half window, so I write it as `half - 25` and keep the 5. The quintic still gets 80, and the cubic gets 30, so the cubic case cannot pass with dozens of missing samples. The comment about the first judged instant needs care as well. The quintic needs three inputs before the centre, whereas the cubic needs two, so the missing first twin belongs to the quintic alone.

I also scale the simulated angular-velocity noise to the square root of the variance passed to the joiner. The present factor of 0.01 is the standard deviation for 1e-4, so the quintic inputs keep their noise level and the cubic inputs get the noise their variance describes. The comparison itself does not depend on that level, because both sides fit the same values. The generator is seeded in the same way for both tests, so the stamps are identical too.

What the tests should pin down is the choice as well as the arithmetic. Checking only the degree would let a fit with the right polynomial and the wrong window through that check, so I add an expectation on `joiner.fit().halfWidth`. The 1e-9 limit on the worst deviation applies to both fits. I expect the cubic to meet it at least as easily as the quintic, since its lower degree makes a better-conditioned problem.

@@ -12,35 +12,39 @@
 namespace zelto {
 namespace {
 
-// The plain dense fit, by pivoted QR: the slope at input c of the least-squares quintic through
-// the inputs within ±0.1 s (edges' slack included) on their own stamps, or (even, where 100
-// inputs lie on either side) through the 201 inputs about c placed at their mean spacing.
-Eigen::Vector3d denseSlope(const std::vector<StampedVector3>& in, std::size_t c, bool even) {
-  even = even && c >= 100 && c + 100 < in.size();
-  const double spacing = even ? (in[c + 100].time - in[c - 100].time) / 200.0 : 0.0;
+// The plain dense fit, by pivoted QR: the slope at input c of the least-squares polynomial of
+// the fit's degree through the inputs within its half width (edges' slack included) on their
+// own stamps, or (even, where `half` inputs lie on either side) through the 2·half + 1 inputs
+// about c placed at their mean spacing.
+Eigen::Vector3d denseSlope(const std::vector<StampedVector3>& in, std::size_t c,
+                           const DerivativeWindow::Fit& fit, std::size_t half, bool even) {
+  even = even && c >= half && c + half < in.size();
+  const double spacing = even ? (in[c + half].time - in[c - half].time) / (2.0 * half) : 0.0;
   std::vector<std::size_t> used;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    if (even ? i + 100 >= c && i <= c + 100
-             : std::abs(in[i].time - in[c].time) <= 0.1 + DerivativeWindow::kTolerance) {
+    if (even ? i + half >= c && i <= c + half
+             : std::abs(in[i].time - in[c].time) <= fit.halfWidth + DerivativeWindow::kTolerance) {
       used.push_back(i);
     }
   }
-  Eigen::MatrixXd x(used.size(), 6), y(used.size(), 3);
+  Eigen::MatrixXd x(used.size(), fit.degree + 1), y(used.size(), 3);
   for (Eigen::Index r = 0; r < x.rows(); ++r) {
     const std::size_t i = used[static_cast<std::size_t>(r)];
     const double d = even ? (static_cast<double>(i) - c) * spacing : in[i].time - in[c].time;
-    for (int j = 0; j < 6; ++j) x(r, j) = std::pow(d, j);
+    for (int j = 0; j <= fit.degree; ++j) x(r, j) = std::pow(d, j);
     y.row(r) = in[i].value.transpose();
   }
   return x.colPivHouseholderQr().solve(y).row(1).transpose();
 }
 
-// A gyro of variance 1e-4 at 1 kHz: the fed samples come from the quintic over ±100 ms, for
+// A gyro of the given variance at 1 kHz: the fed samples come from the given wide fit, for
 // the instants judged before, once their wide window has closed; their derivative is the dense
 // fit's on the stamps, or on even places at the window's mean spacing where every interval lies
 // within half a period of the median (precomputed weights): even stamps, stamps jittered by
 // ±0.1 period (as even), one input missing and ±0.45 period (on the stamps).
-TEST(SampleJoiner, WideFitAgreesWithTheDenseFitOnEvenGappedAndJitteredInputs) {
+void checkWideFit(double gyroVariance, const DerivativeWindow::Fit& fit) {
+  const auto half = static_cast<std::size_t>(DerivativeWindow::halfCount(0.001, fit.halfWidth));
+  const double noise = std::sqrt(gyroVariance);
   struct Stamps {
     double jitter;  // periods
     bool gap, even;
@@ -48,7 +52,7 @@
   for (const Stamps stamps : {Stamps{0.0, false, true}, Stamps{0.1, false, true},
                               Stamps{0.0, true, false}, Stamps{0.45, false, false}}) {
     SCOPED_TRACE(std::to_string(stamps.jitter) + (stamps.gap ? " gap" : ""));
-    SampleJoiner joiner(0.0, 1e-4);
+    SampleJoiner joiner(0.0, gyroVariance);
     sim::Random random(7, stamps.gap ? 1 : 2);
     std::vector<StampedVector3> inputs;
     double worst = 0.0;
@@ -56,31 +60,43 @@
     for (int i = 0; i < 600; ++i) {
       if (stamps.gap && i == 350) continue;
       const double t = 0.001 * (i + stamps.jitter * random.uniform(-1.0, 1.0));
-      const Eigen::Vector3d omega(std::sin(3.0 * t) + 0.01 * random.gaussian(),
-                                  std::cos(2.0 * t) + 0.01 * random.gaussian(), 0.01 * t * t);
+      const Eigen::Vector3d omega(std::sin(3.0 * t) + noise * random.gaussian(),
+                                  std::cos(2.0 * t) + noise * random.gaussian(), 0.01 * t * t);
       inputs.push_back({t, omega});
       const JoinedSamples j = joiner.join(SplitSample{
           {t, Eigen::Vector3d(t, 0, 0)}, {t, Eigen::Vector3d::Zero()}, {t, omega}, {t, omega}});
       judged += j.judged ? 1 : 0;
       if (!j.fed) continue;
       ++fed;
-      EXPECT_LE(j.fed->time, t - 0.1 + 1e-5);
-      EXPECT_GE(j.fed->time, t - 0.1 - 0.002);
+      EXPECT_LE(j.fed->time, t - fit.halfWidth + 1e-5);
+      EXPECT_GE(j.fed->time, t - fit.halfWidth - 0.002);
       EXPECT_DOUBLE_EQ(j.fed->force.x(), j.fed->time);
       const auto c = std::find_if(inputs.begin(), inputs.end(),
                                   [&](const StampedVector3& s) { return s.time == j.fed->time; });
       const Eigen::Vector3d dense =
-          denseSlope(inputs, static_cast<std::size_t>(c - inputs.begin()), stamps.even);
+          denseSlope(inputs, static_cast<std::size_t>(c - inputs.begin()), fit, half, stamps.even);
       worst = std::max(worst, (j.fed->angularAcceleration - dense).cwiseAbs().maxCoeff());
     }
     ASSERT_TRUE(joiner.widened());
-    EXPECT_EQ(joiner.fit().degree, 5);
-    // Every judged instant gets its twin once the wide window has closed (75 inputs later),
-    // but the first, which lacks a third input before it.
-    EXPECT_GE(fed, judged - 80);
+    EXPECT_EQ(joiner.fit().degree, fit.degree);
+    EXPECT_DOUBLE_EQ(joiner.fit().halfWidth, fit.halfWidth);
+    // Every judged instant gets its twin once the wide window has closed (half − 25 inputs
+    // later), but the quintic's first, which lacks a third input before it.
+    const int later = static_cast<int>(half) - 25;
+    EXPECT_GE(fed, judged - later - 5);
     EXPECT_LE(worst, 1e-9);
   }
 }
 
+// Too noisy for the cubic over ±50 ms: the quintic over ±100 ms.
+TEST(SampleJoiner, WideFitAgreesWithTheDenseFitOnEvenGappedAndJitteredInputs) {
+  checkWideFit(1e-4, {0.1, 5});
+}
+
+// Too noisy for the reference fit only: the cubic over ±50 ms, on the same stamps.
+TEST(SampleJoiner, CubicWideFitAgreesWithTheDenseFitOnTheSameStamps) {
+  checkWideFit(3e-5, {0.05, 3});
+}
+
 }  // namespace
 }  // namespace zelto
